The step-side tests can pass without proving what they are named for. No check reads the lane value on which either piece meets the cut at a step, no check shows that the LFO regions being compared play any wave, and a raised end point that its pitch LFO ignored would go unnoticed. A pitch LFO that ends on the earlier point of a step has no test at all. Please make these tests fail in those situations. For a cut beside a step, also check that both pieces keep playing what the whole note played.

The subject of these tests is which of two points sharing a time a thing belongs to. The lane curve in the cut test steps from 0.4 up to 0.9 at note time 0.75, and the cut goes through beat 8, which is that step. So the left piece has to end on 0.4 and the right piece has to start on 0.9. Several checks stop short of saying so, and others would still hold if the feature did nothing.

The first gap is at the cut. Once the two pieces are found and counted, the test goes straight to a comparison of what was played, and the comment on that comparison says it stays away from the cut's own instant. That exclusion is reasonable, because the whole note has one value at that instant and the pieces have two. It does mean that the one place where the sides differ is never read.

Take a left piece whose curve reaches 0.4 at its end and then carries one more point of 0.9 at the same time. Just before beat 8 it still plays about 0.4, so the present comparison accepts it. Reading the last point gives 0.9 where 0.4 is expected, and the test fails. In the same way, a right piece that opens on 0.4 and jumps to 0.9 at once is caught by reading its first point.

I read the points rather than sample the pieces at beat 8. A curve read at a shared time gives the earlier point, so a sample cannot tell one point at the end from two. I also check that the left curve's last point is at time 1 and the right curve's first at time 0, so the values are known to belong to the cut. The tolerance is 1.0e-9: the values should be carried over from the drawn points, but I do not want the test to depend on how the piece's times are rescaled.

The second gap is that matching waves prove nothing if there is no wave. In the rows with regions, an LFO that laid a flat line would make the whole and its pieces agree trivially. I therefore measure how far each region of the whole strays from the curve beneath it, and require more than 0.05. The comparison forgives 0.02, so a smaller wave could vanish from a piece unseen. Rows without regions have an empty list, and the loop does nothing for them.

That measurement goes through expressionAtBeat, which gives the LFO region where one lies over the curve, and compares it with evaluateExpressionCurve on the bare points. Looking at generatedPoints would tie the test to the scale in which expression waves are stored. The samples run strictly inside the region, so the shared time at either end cannot produce a false difference of a whole step.

The pitch test has the same weakness. Its region lies over a stretch that is flat at 3.0, and it is compared with a second note that has the same stretch. If both makers produced a row of 3.0 values, the first generated value would equal p0 and the two lists would match. Now at least one generated value has to differ from p0 by more than 0.01. This check does its work right after the LFO is made. Once the end point is raised, the sloping line alone would satisfy it, and that does no harm.

Raising the end point has a similar hole. Both notes get the same drag, and the test then compares their waves with each other. If both regions kept the old end value, they would still agree. Suppose the drag takes the point from 3.0 to 3.5 and both regions stay at a p1 of 3.0: the present checks pass, while comparing p1 with pitchPoints[3].value gives 3.0 against 3.5 and fails. That check also holds as made, when both are 3.0.

I also want the pitch just before the step. At 0.2499 the stepped curve lies between two points of value 0, so it must still be 0 there. Together with the existing reading at 0.2501, this shows that the region starts at the step and does not leak to the earlier side.

The pitch side covers a region that starts on a step but not one that ends there. I add the mirror: a curve at 3 that drops to 0 at 0.75, beside one that stays at 3 until 0.75 and falls to 0 by 0.8. Inside the region, from 0.25 to 0.75, the two are identical, so the waves must be too. The region must end at time 0.75 on value 3.0, and just after the step, at 0.7501, the stepped note must play 0.

I give these mirrored curves an extra point at 0.1, so that the region again lies over points 2 and 3. The two makers, Dialog and Quick, then serve both suites as they are. Giving the makers a pair of indices would also work, but it would touch the table and both lambdas for no gain in coverage. The distance from 0.1 to 0.25 also keeps the neighbouring point well away from the one the test drags.

For the mirror, the point to raise is the start, index 2, because the end is the one on the step and its value has to stay at 3.0. The wave then has to begin on the raised value. I compare p0 and the first generated value with the point within a small tolerance rather than exactly, since the start now comes from a sloping segment and may round in the last digit. The existing exact check on the upper point stays as it is.

The drag is now needed in two tests, so it moves into a shared function that takes the index. It requires the point to end above where it began, which for the existing case is the same 3.0 as before, and it checks that the index exists before using it. A failed ASSERT inside a lambda or helper only leaves that function, so the tests also stop when HasFatalFailure is set after the first match or after a drag, instead of pressing on with a note that is not as expected.

The cut beside a step, at beat 7, currently checks only the value on which the pieces meet. Each piece still contains one of the two steps, so a piece could meet correctly and yet lose its step. The existing helper expectPiecesPlayTheWhole compares both pieces with the whole and takes the stretch to leave out. Passing 7.0 for both of its ends leaves out only the neighbourhood of the cut. All of these expectations follow from the rule the tests already state, so I expect them to hold for the program as it is, though the new suite still has to be run to confirm that.

@@ -34,6 +34,20 @@
     { "PressureWithRegions", ExpressionKind::pressure, true },
     { "SlideWithRegions", ExpressionKind::slide, true },
 };
+
+// How far the note strays, inside the region, from the curve the region lies over: nothing where
+// the region plays no wave.
+double strayOfTheWave (const NoteData& n, const ExprLfoRegion& r)
+{
+    double stray = 0.0;
+    for (int k = 1; k < 100; ++k)
+    {
+        const double t = r.t0 + (r.t1 - r.t0) * k / 100.0;
+        const double played = n.expressionAtBeat (r.type, n.startBeat + t * n.lengthBeats);
+        stray = std::max (stray, std::abs (played - evaluateExpressionCurve (n.expressionPoints (r.type), t)));
+    }
+    return stray;
+}
 
 class CutAtAStepOfALaneCurve : public ::testing::TestWithParam<const CutAtAStep*>
 {
@@ -65,6 +79,19 @@
     ASSERT_TRUE (left.has_value() && right.has_value()) << "the note was cut at beat 8";
     ASSERT_EQ (w.store.getNotes().size(), 2u);
 
+    // A wave well beyond the 0.02 the comparison below forgives, so that a lost one shows.
+    for (const auto& r : whole.exprLfos)
+        EXPECT_GT (strayOfTheWave (whole, r), 0.05) << "the region from " << r.t0 << " plays a wave";
+
+    // At the cut itself the left piece ends on the step's lower point, the right starts on its upper.
+    const auto& leftCurve = left->expressionPoints (c.kind);
+    const auto& rightCurve = right->expressionPoints (c.kind);
+    ASSERT_FALSE (leftCurve.empty() || rightCurve.empty());
+    EXPECT_NEAR (leftCurve.back().time, 1.0, 1.0e-9);
+    EXPECT_NEAR (leftCurve.back().value, 0.4, 1.0e-9) << "the left piece ends on the lower point";
+    EXPECT_NEAR (rightCurve.front().time, 0.0, 1.0e-9);
+    EXPECT_NEAR (rightCurve.front().value, 0.9, 1.0e-9) << "the right piece starts on the upper point";
+
     // What the whole played, each piece plays on its own side, away from the cut's own instant.
     for (int k = 0; k <= 400; ++k)
     {
@@ -106,6 +133,9 @@
     const double atCut = evaluateExpressionCurve (whole.pressurePoints, 0.5);
     EXPECT_EQ (left->pressurePoints.back().value, atCut);
     EXPECT_EQ (right->pressurePoints.front().value, atCut);
+
+    // Each piece keeps the step that lies inside it.
+    expectPiecesPlayTheWhole (whole, *left, *right, ExpressionKind::pressure, 7.0, 7.0, 7.0);
 }
 
 //==============================================================================
@@ -137,6 +167,24 @@
       } },
 };
 
+// Whether the region's wave leaves its start value, as over a flat curve only a real wave does.
+bool leavesItsStart (const PitchLfoRegion& r)
+{
+    return std::any_of (r.generatedPoints.begin(), r.generatedPoints.end(),
+                        [&r] (const PitchPoint& p) { return std::abs (p.value - r.p0) > 0.01; });
+}
+
+// The note's pitch point of this index dragged up with Ctrl, free in value.
+void raisePitchPoint (EntryWorld& w, int id, size_t index)
+{
+    focus (w, id, ExpressionLaneState::pressure);
+    const auto note = stored (w, id);
+    ASSERT_LT (index, note.pitchPoints.size());
+    const auto from = pitchPointPlace (w, note, note.pitchPoints[index]);
+    leftDrag (w, from, from + juce::Point<float> (0.0f, -10.0f), juce::ModifierKeys::ctrlModifier);
+    ASSERT_GT (stored (w, id).pitchPoints[index].value, note.pitchPoints[index].value) << "point " << index << " went up";
+}
+
 class PitchLfoOnTheUpperPointOfAStep : public ::testing::TestWithParam<const PitchLfoMaker*>
 {
 };
@@ -171,17 +219,21 @@
         EXPECT_TRUE (sameCurveWithinRounding (r.generatedPoints, b.pitchLfos.front().generatedPoints))
             << when << ": the wave of the step and of the rise";
         EXPECT_NEAR (a.pitchOffsetAt (0.2501), b.pitchOffsetAt (0.2501), 1.0e-6) << when << ": just after the step";
+        EXPECT_NEAR (a.pitchOffsetAt (0.2499), 0.0, 1.0e-6) << when << ": just before the step";
+        EXPECT_TRUE (leavesItsStart (r)) << when << ": the region plays a wave";
+        ASSERT_GT (a.pitchPoints.size(), 3u) << when;
+        EXPECT_NEAR (r.p1, a.pitchPoints[3].value, 1.0e-9) << when << ": the region ends on its end point";
     };
     wavesMatch ("as made");
+    if (HasFatalFailure())
+        return;
 
     // Each region's end point (index 3) raised with Ctrl, free in value: the store lays it again.
     for (const int id : { steppedId, risenId })
     {
-        focus (w, id, ExpressionLaneState::pressure);
-        const auto note = stored (w, id);
-        const auto from = pitchPointPlace (w, note, note.pitchPoints[3]);
-        leftDrag (w, from, from + juce::Point<float> (0.0f, -10.0f), juce::ModifierKeys::ctrlModifier);
-        ASSERT_GT (stored (w, id).pitchPoints[3].value, 3.0) << "the end point went up";
+        raisePitchPoint (w, id, 3);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ (stored (w, steppedId).pitchPoints[3].value, stored (w, risenId).pitchPoints[3].value);
     wavesMatch ("after the end point was raised");
@@ -189,4 +241,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, PitchLfoOnTheUpperPointOfAStep, ::testing::ValuesIn (pointersTo (pitchLfoMakers)),
                           [] (const ::testing::TestParamInfo<const PitchLfoMaker*>& info) { return std::string (info.param->name); });
+
+//==============================================================================
+// The mirror of it: the LFO made on points 2..3 of a curve that steps from 3 down to 0 at 0.75,
+// against the same region on a curve that falls to 0 only after it. The region ends on the
+// earlier point of the step; then its start point is raised, which lays it again.
+const PointList stepDown { pt (0.0, 3.0), pt (0.1, 3.0), pt (0.25, 3.0), pt (0.75, 3.0), pt (0.75, 0.0), pt (1.0, 0.0) };
+const PointList fallDown { pt (0.0, 3.0), pt (0.1, 3.0), pt (0.25, 3.0), pt (0.75, 3.0), pt (0.8, 0.0), pt (1.0, 0.0) };
+
+class PitchLfoOnTheEarlierPointOfAStep : public ::testing::TestWithParam<const PitchLfoMaker*>
+{
+};
+
+TEST_P (PitchLfoOnTheEarlierPointOfAStep, EndsItsWaveOnThatPoint)
+{
+    const auto& maker = *GetParam();
+    EntryWorld w;
+    w.roll->view.horizontalZoom = 4.0f;
+    auto stepped = makeNote (60, 1.0, 4.0);
+    stepped.pitchPoints = stepDown;
+    auto fallen = makeNote (60, 7.0, 4.0);
+    fallen.pitchPoints = fallDown;
+    const int steppedId = w.add (stepped);
+    const int fallenId = w.add (fallen);
+    maker.make (w, steppedId);
+    maker.make (w, fallenId);
+    if (HasFatalFailure())
+        return;
+
+    const auto wavesMatch = [&w, steppedId, fallenId] (const char* when)
+    {
+        const auto a = stored (w, steppedId);
+        const auto b = stored (w, fallenId);
+        ASSERT_EQ (a.pitchLfos.size(), 1u) << when;
+        ASSERT_EQ (b.pitchLfos.size(), 1u) << when;
+        ASSERT_GT (a.pitchPoints.size(), 2u) << when;
+        const auto& r = a.pitchLfos.front();
+        EXPECT_EQ (r.t1, 0.75) << when;
+        EXPECT_EQ (r.p1, 3.0) << when;
+        EXPECT_NEAR (r.p0, a.pitchPoints[2].value, 1.0e-9) << when << ": the region starts on its start point";
+        ASSERT_FALSE (r.generatedPoints.empty()) << when;
+        EXPECT_NEAR (r.generatedPoints.front().value, r.p0, 1.0e-6) << when << ": and so does its wave";
+        EXPECT_TRUE (leavesItsStart (r)) << when << ": the region plays a wave";
+        EXPECT_TRUE (sameCurveWithinRounding (r.generatedPoints, b.pitchLfos.front().generatedPoints))
+            << when << ": the wave of the step and of the fall";
+        EXPECT_NEAR (a.pitchOffsetAt (0.7499), b.pitchOffsetAt (0.7499), 1.0e-6) << when << ": just before the step";
+        EXPECT_NEAR (a.pitchOffsetAt (0.7501), 0.0, 1.0e-6) << when << ": just after the step";
+    };
+    wavesMatch ("as made");
+    if (HasFatalFailure())
+        return;
+
+    for (const int id : { steppedId, fallenId })
+    {
+        raisePitchPoint (w, id, 2);
+        if (HasFatalFailure())
+            return;
+    }
+    wavesMatch ("after the start point was raised");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PitchLfoOnTheEarlierPointOfAStep, ::testing::ValuesIn (pointersTo (pitchLfoMakers)),
+                          [] (const ::testing::TestParamInfo<const PitchLfoMaker*>& info) { return std::string (info.param->name); });
 } // namespace
